The NotificationCenter tests say little about calls that have nothing to act on. Please pin down these cases:

- a post without a poster or userInfo
- a post made before its observer exists, or whose name or poster is only a near miss
- removals that match no observer
- an Observation that is empty, already reset or moved from

Such calls must leave other observers registered and still delivered to, and absent userInfo must arrive as null. Owners clean up defensively, so a stray removal that silently dropped someone else's observer would be hard to trace. The behaviour of the center itself stays as it is.

The opening comment says what the tests are about: removal by token, by owner, or by owner and name, changes made while a post is running, and the Observation handle. Those are mostly calls that find something to do. The awkward inputs for this class are the ones that find nothing, and an observer registry receives them all the time, because owners tend to remove themselves without knowing whether they are still registered.

The clearest weakness is in ObservationEndsWithItsHandle. It constructs o, moves it into moved, and posts once inside the block. Locals are destroyed in reverse order, so moved goes first and o goes second. Suppose the move constructor forgot to empty its source. Then o would still hold the token, but its destructor would run after moved had already removed the observer, and the second removal would probably go unnoticed.

With concrete values, that faulty move gives the present test a log of {"o"} and a count of 0, which is exactly what it expects. If o.reset() is called between the move and the post, the same fault removes the observer early, the post inside the block reaches nobody, and the log is empty instead of {"o"}. With a correct move the reset does nothing and the log remains {"o"}. One line in the existing test is therefore enough to make the ownership transfer observable, and I prefer that to a second test with the same setup.

The header gives Observation a default constructor with a null center_ and a token_ of 0, so an empty handle is a supported state. I want a test that resets such a handle, assigns a live observation into it, and then resets it twice. I keep another observer owned by &b registered throughout, so the count goes 1, 2, 1 and an accidental removal shows up. The assignment takes a temporary, which is destroyed at the end of that statement, so the count of 2 also proves that the moved-from temporary does not take the registration with it.

I deliberately assign into an empty handle only. Assigning over a handle that already holds an observation raises the separate question of when the old one ends. The header comment speaks of destruction and says nothing about that moment, so I do not want a test to settle it by guesswork.

For removals there are three overloads, and each can miss in its own way. A token may be already removed or never issued; 0 is a safe choice for the latter because the header starts next_ at 1. An owner may never have registered. An owner and a name may both exist, but not together. The last case matters most, because an implementation that matched on either field instead of both would pass for many inputs and still drop the wrong observer.

A small example shows this. With &a on "x" and &b on "y", removing (&a, "y") matches no observer. The correct result is a count of 2, and posts of "x" and "y" log {"a.x", "b.y"}. An either-field match would drop both observers and log nothing. I check the count as well as the log, since the count catches a lost entry directly and the log shows that the survivors are still called. The never-issued token has to be written as a Token value, because a bare literal 0 could convert equally well to the pointer overload and the call would be ambiguous.

For posts, the header defaults both object and userInfo to nullptr and documents userInfo as null when there is none. A handler that looks up a key needs to know whether it gets null or an empty object, so I log the dumped value and expect "null" rather than "{}". The handler also checks that object is null, and the name goes into the same log entry, giving "refreshHome:null".

A post that reaches nobody needs near misses to be worth testing. I post "refreshAccount" from &fieldOne before any observer exists, then register an observer for exactly that name and poster. After that come a shorter name, a longer name, and the right name from &fieldTwo. The log must still be empty, which rules out prefix matching and also any keeping of the early post for later delivery. A final matching post logs {"a"}, so the test cannot pass merely because the observer was never registered properly.

All of this rests on the declared interface and on what the neighbouring tests already claim. The implementation should probably satisfy it as it stands, though running the suite is what confirms that. I keep the existing expectations untouched and give the new tests the same short comment above each one. The opening comment should also mention calls with nothing to act on, since it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * an optional poster filter. A post calls the matching observers synchronously, in the order they
  * were added. The tests cover removal by token, by owner, or by owner and name, as well as changes
  * made while a post is running, and the Observation handle that removes its observer when it ends.
- * Each test gets a fresh center and log from the fixture.
+ * They also cover calls with nothing to act on: posts that match no observer, removals that match
+ * no observer, and empty Observation handles. Each test gets a fresh center and log from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     center.addObserver(&a, "refreshHome", nullptr, [&](const kit::Notification&) { log.push_back("home"); });
     center.post("refreshAccount", nullptr, kit::Json{{"fromSpeedCapital", true}});
     EXPECT_EQ(log, (std::vector<std::string>{R"(a:{"fromSpeedCapital":true})", "b"}));
+}
+
+// With both optional arguments left out, the observer sees no poster and a null Json, not an empty
+// object.
+TEST_F(NotificationCenterTest, PostWithoutPosterOrUserInfoDeliversNulls) {
+    center.addObserver(&a, "refreshHome", nullptr, [&](const kit::Notification& n) {
+        EXPECT_TRUE(n.object == nullptr);
+        log.push_back(n.name + ":" + n.userInfo.dump());
+    });
+    center.post("refreshHome");
+    EXPECT_EQ(log, (std::vector<std::string>{"refreshHome:null"}));
+}
+
+// The first post comes before the observer and is not kept for it. The next three each miss by
+// name or by poster, so only the last one is delivered.
+TEST_F(NotificationCenterTest, PostThatMatchesNoObserverCallsNothing) {
+    center.post("refreshAccount", &fieldOne);
+    center.addObserver(&a, "refreshAccount", &fieldOne, [&](const kit::Notification&) { log.push_back("a"); });
+    center.post("refresh", &fieldOne);
+    center.post("refreshAccounts", &fieldOne);
+    center.post("refreshAccount", &fieldTwo);
+    EXPECT_TRUE(log.empty());
+    center.post("refreshAccount", &fieldOne);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 // The filtered observer hears only fieldOne, while the unfiltered one hears every post, including
@@ -79,6 +105,24 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// Once gone is removed, the later removals match nothing: a token used twice, one never issued, an
+// unknown owner, and an owner paired with a name that only the other one observes.
+TEST_F(NotificationCenterTest, RemovalThatMatchesNothingLeavesTheOthers) {
+    center.addObserver(&a, "x", nullptr, [&](const kit::Notification&) { log.push_back("a.x"); });
+    center.addObserver(&b, "y", nullptr, [&](const kit::Notification&) { log.push_back("b.y"); });
+    const kit::NotificationCenter::Token gone =
+        center.addObserver(&b, "x", nullptr, [&](const kit::Notification&) { log.push_back("b.x"); });
+    center.removeObserver(gone);
+    center.removeObserver(gone);
+    center.removeObserver(kit::NotificationCenter::Token{0});
+    center.removeObserver(&fieldOne);
+    center.removeObserver(&a, "y");
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("x");
+    center.post("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.x", "b.y"}));
+}
+
 // Removing (&a, "x") leaves a's "y" observer, so the first two posts log b.x and a.y. Removing &a
 // drops the rest, so the last post logs nothing.
 TEST_F(NotificationCenterTest, RemovesAllOfAnOwnerOrOneName) {
@@ -99,6 +143,7 @@
     {
         kit::Observation o(&a, "n", nullptr, [&](const kit::Notification&) { log.push_back("o"); }, center);
         kit::Observation moved = std::move(o);
+        o.reset();  // the moved-from handle is empty, so the observer stays
         center.post("n");
     }
     center.post("n");
@@ -106,4 +151,20 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// Resetting a handle that holds nothing, whether new or already reset, leaves b's observer alone.
+// In between, the handle takes over a's observer, which the temporary must not remove.
+TEST_F(NotificationCenterTest, ResettingAnEmptyObservationDoesNothing) {
+    center.addObserver(&b, "n", nullptr, [&](const kit::Notification&) { log.push_back("b"); });
+    kit::Observation handle;
+    handle.reset();
+    EXPECT_EQ(center.observerCount(), 1u);
+    handle = kit::Observation(&a, "n", nullptr, [&](const kit::Notification&) { log.push_back("a"); }, center);
+    EXPECT_EQ(center.observerCount(), 2u);
+    handle.reset();
+    handle.reset();
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
